The sound tests check that two recordings of the same run are equal, that the file has the expected size, starts with RIFF and is not all zero bytes. A recording whose header gives the wrong sample rate, channel count or data length would still pass, and so would one with a silent channel. The recording is also never compared with the figures in the audio report. We want the tests to read the recording as an audio program would, require sound on both channels, and confirm for short Jungle and Ocean runs that its length, peak and DC agree with the report.

The test for a repeated run records Jungle twice with seed 5 and then looks at the first file almost entirely as a block of bytes. It compares the size with 58 plus 5 times 48000 times 2 times 4, checks the first four characters, compares both files, and searches for a non-zero byte after position 58. These are useful checks, but none of them reads what the header says or what the samples are.

The size check looks stronger than it is. The numbers 48000, 2 and 4 are the test's own knowledge of the format, and a header that contradicts them would leave the size untouched. Suppose the header claimed 44100 Hz while the data was produced at 48000 Hz. The file would still be 1920058 bytes long, it would still start with RIFF, and two runs would make the same mistake and compare equal. Anyone who opened it would hear the game slow and low in pitch.

The test for audible music has a similar weakness. It asks for one non-zero byte anywhere after the header, so a recording with a silent right channel passes because the left channel supplies that byte. I want to ask about each channel separately, and for that I need samples instead of bytes.

The second gap is between the recording and the report. According to the comment at the top, the scenes are judged on peaks, loudness, loop seams and DC, and those figures come from the program's own audio report. If the report measured the mix at a different point from the one the recording captures, the figures could be fine while the sound was not. An independent measurement of the recorded samples is the natural check on that.

I therefore add a small WAV reader. It checks for RIFF and WAVE, checks that the length in the header is the file size minus 8, and then walks the chunks. From the `fmt ` chunk it takes the format tag, channel count, rate and bit depth, and from the `data` chunk it takes the samples. The alternative is to compare fixed offsets inside the 58 bytes, which is shorter, but it would tie the test to one order of chunks. Walking the chunks is what a real audio program does, so a failure then means that such a program would have trouble too.

The reader has to behave well on a broken file, since that is when it matters. A file too short to hold the RIFF and WAVE marks is reported as not being a WAV file and yields an empty `Recording`. A chunk that claims more bytes than remain is reported with its name, and the walk stops there, so nothing is copied from beyond the end of the string. The position always advances by at least the 8 bytes of a chunk header, so a chunk of size zero cannot cause an endless loop. Chunks with an odd size are followed by a padding byte, and the walk allows for it.

For the 5 second Jungle run, the expected values follow from the size that the test already demands. The data is 5 times 48000 times 2 floats, which is 480000 samples or 1920000 bytes, and the RIFF length field should hold 1920050. The format tag should be 3, the WAV code for IEEE floats, with 32 bits per sample. With the header that wrongly says 44100, the present checks pass and the new check on `rate` fails, showing both numbers.

Each channel then gets its largest absolute sample and its mean. The music must give both the left and the right channel a peak above zero. For a recording whose right channel is all zeros, the present search still finds a byte on the left and passes, while the new check reports that the right channel is silent.

To compare with the report, I run Jungle and Ocean for 5 seconds each, once with `--audio-out` and once with `--audio-report`. Passing both options to one run would be quicker, but I would first have to check that they can be combined. The existing test already relies on equal seeds and equal input giving equal sound, so two runs rest on a property that is tested right beside it. The cost is four short headless runs.

The two runs must differ only in the sound option. That is why I move the shared arguments into `shortRun`, which also gives each run a new data folder, and let the existing test use it as well. The arguments there stay what they are today: seed 5, the bot, 5 seconds and a separate folder for each run. Only the way the string is assembled changes.

The tolerances need some thought. The report gives its peak in dBFS, and I compute the recording's peak as 20 times the base-10 logarithm of the larger channel peak. The report may probably use either the plain sample peak or an estimate of the peak between samples, and the latter can lie somewhat higher. A margin of 1 dB allows for that and still catches a missing gain stage. If the largest sample were 0.5, the recording would peak at about -6.02 dBFS, and a report of -1.5 would fail by about 4.5 dB, whereas nothing today would notice it.

For DC I allow a difference of 0.0005 of full scale on each channel, which leaves room for rounding in the report. The lengths must agree within 0.01 seconds. This will not detect swapped channels when both have almost no DC, and I do not claim that it does. I leave integrated loudness out of the comparison, because it would need a weighting filter and gating written again inside the test, and errors in that copy would be hard to tell from errors in the program.

Bad values must not slip through either. A NaN sample could be missed by `std::max`, but it makes the channel mean NaN, and `EXPECT_NEAR` fails on NaN. A completely silent recording gives a peak of minus infinity, which is not within 1 dB of any finite figure. An empty recording is stopped by an assertion before any figure is compared.

Nothing in the program changes, and the existing size, RIFF, equality and non-zero checks stay as they are. Copying the data straight into floats assumes a little-endian machine, which I state in a comment, while the header fields are assembled byte by byte. The new code also needs headers for `std::uint32_t`, `std::memcpy` and `std::max`, and the comment at the top should mention what is now covered. What remains to be confirmed by a run is that the report's peak and mean really are taken from the same sound as the recording, which is exactly the question the new test asks.

@@ -1,6 +1,7 @@
 // What a player hears, from the real binary: every shipped scene played (the levels with the
 // bot, the menu idle) keeps its peaks, loudness, loop seams and DC, and the runner's effects
-// stand out over the music; the recording is the same bytes for the same run; a recording
+// stand out over the music; the recording is the same bytes for the same run, says in its
+// header what it holds, and holds the sound that the report measures; a recording
 // that cannot be written fails the run with one line.
 #include "Run.h"
 
@@ -8,7 +9,10 @@
 
 #include <sstream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -59,6 +63,67 @@
         out[line.substr(open + 1, close - open - 1)] = line.substr(close + 3);
     }
     return out;
+}
+
+// A WAV file as an audio program reads it: what its header says, and its samples.
+struct Recording {
+    std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+    std::vector<float> samples; ///< the channels interleaved
+};
+
+// The little-endian number in the `count` bytes from `at` on.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v |= std::uint32_t(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return v;
+}
+
+Recording recording(const std::string& wav) {
+    Recording r;
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << "not a WAV file";
+        return r;
+    }
+    EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8) << "the header gives the file's length";
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const std::string id = wav.substr(at, 4);
+        const std::size_t size = littleEndian(wav, at + 4, 4), body = at + 8;
+        if (size > wav.size() - body) {
+            ADD_FAILURE() << "the chunk '" << id << "' runs past the end of the file";
+            break;
+        }
+        if (id == "fmt " && size >= 16) {
+            r.format = littleEndian(wav, body, 2);
+            r.channels = littleEndian(wav, body + 2, 2);
+            r.rate = littleEndian(wav, body + 4, 4);
+            r.bits = littleEndian(wav, body + 14, 2);
+        } else if (id == "data" && size > 0) { // floats, read as they are on a little-endian machine
+            r.samples.resize(size / sizeof(float));
+            std::memcpy(r.samples.data(), wav.data() + body, r.samples.size() * sizeof(float));
+        }
+        at = body + size + size % 2; // a chunk of odd size is padded
+    }
+    return r;
+}
+
+// The largest sample and the mean of one channel (0 left, 1 right) of a stereo recording.
+struct Channel {
+    double peak = 0, dc = 0;
+};
+Channel channel(const Recording& r, std::size_t which) {
+    Channel c;
+    std::size_t frames = 0;
+    for (std::size_t i = which; i < r.samples.size(); i += 2, ++frames) {
+        c.peak = std::max(c.peak, std::abs(double(r.samples[i])));
+        c.dc += r.samples[i];
+    }
+    if (frames) c.dc /= double(frames);
+    return c;
+}
+
+// The arguments for five seconds of `scene` played by the bot, with a fresh data folder `data`.
+std::string shortRun(const std::string& scene, const std::string& data) {
+    return "--headless --seed 5 --scene " + scene + " --bot --seconds 5 --data-dir '" + freshDir(data) + "'";
 }
 
 struct SceneRun {
@@ -122,17 +187,50 @@
 TEST(SoundRecording, TheSameRunRecordsTheSameBytes) {
     std::string wav[2];
     for (int i = 0; i < 2; ++i) {
-        const std::string data = freshDir("sound-same-" + std::to_string(i));
-        wav[i] = tempPath("sound-same-" + std::to_string(i) + ".wav");
-        Result r = quarn("--headless --seed 5 --scene Jungle --bot --seconds 5 --data-dir '" + data + "' --audio-out '" + wav[i] + "'");
+        const std::string name = "sound-same-" + std::to_string(i);
+        wav[i] = tempPath(name + ".wav");
+        Result r = quarn(shortRun("Jungle", name) + " --audio-out '" + wav[i] + "'");
         ASSERT_EQ(r.status, 0) << r.err;
     }
     const std::string a = readFile(wav[0]), b = readFile(wav[1]);
     // 5 s of 48 kHz stereo float and the header.
     EXPECT_EQ(a.size(), 58u + 5u * 48000u * 2u * 4u);
     EXPECT_EQ(a.substr(0, 4), "RIFF");
+    const Recording rec = recording(a);
+    EXPECT_EQ(rec.format, 3u) << "the samples are IEEE floats";
+    EXPECT_EQ(rec.channels, 2u);
+    EXPECT_EQ(rec.rate, 48000u);
+    EXPECT_EQ(rec.bits, 32u);
+    EXPECT_EQ(rec.samples.size(), 5u * 48000u * 2u);
     EXPECT_TRUE(a == b) << "two runs of the same seed and input make the same recording";
     EXPECT_NE(a.find_first_not_of('\0', 58), std::string::npos) << "the music is heard";
+    EXPECT_GT(channel(rec, 0).peak, 0.0) << "the left channel is silent";
+    EXPECT_GT(channel(rec, 1).peak, 0.0) << "the right channel is silent";
+}
+
+TEST(SoundRecording, HoldsTheSoundThatTheReportMeasures) {
+    for (const char* scene : {"Jungle", "Ocean"}) {
+        SCOPED_TRACE(scene);
+        // Two runs of the same seed and input: one is recorded, the other measured.
+        const std::string name = std::string("sound-measured-") + scene;
+        const std::string wav = tempPath(name + ".wav"), report = tempPath(name + ".json");
+        Result recorded = quarn(shortRun(scene, name + "-out") + " --audio-out '" + wav + "'");
+        ASSERT_EQ(recorded.status, 0) << recorded.err;
+        Result measured = quarn(shortRun(scene, name + "-report") + " --audio-report '" + report + "'");
+        ASSERT_EQ(measured.status, 0) << measured.err;
+
+        const Recording rec = recording(readFile(wav));
+        ASSERT_FALSE(rec.samples.empty());
+        const std::string rep = readFile(report);
+        EXPECT_NEAR(double(rec.samples.size()) / 2 / 48000, numberAfter(rep, "seconds"), 0.01);
+
+        const Figures master = group(rep, "master");
+        const Channel left = channel(rec, 0), right = channel(rec, 1);
+        // The report's peak may lie between two samples, a little above the largest one.
+        EXPECT_NEAR(20 * std::log10(std::max(left.peak, right.peak)), master.peak, 1.0) << rep;
+        EXPECT_NEAR(left.dc, master.dcLeft, 0.0005) << rep;
+        EXPECT_NEAR(right.dc, master.dcRight, 0.0005) << rep;
+    }
 }
 
 TEST(SoundRecording, AFileThatCannotBeWrittenFailsWithOneLine) {
